A store section of the service config that holds several mistakes is refused at the first one, so the log names only that one. Whoever writes the section has to correct it, apply it again and only then learns of the next. When a section is refused, the single error line should name every bad address, a certificate entry that is not a text, and a certificate file without a PEM certificate. Unknown keys should be warned about even when they follow a bad value. A section with one mistake keeps its present message, and a refused section still changes nothing.

StoreSettings::Apply stops at the first thing it dislikes. In the loop over the section, a value that is not a well-formed https address returns straight out through Refuse, and so does a trustedCertificateFile that is not a JSON string. The certificate file is only opened once the loop has finished. A section with three mistakes therefore takes three rounds to correct, because each round reveals one more.

The cause is the shape of Refuse. It takes one reason, logs it and returns false, so every check that finds something has to leave the function at once. That early return does protect the settings, since nothing is stored before the last check. However, the protection only requires that storing comes last. It does not require that checking ends early.

I therefore separate finding a problem from refusing the section. The checks append their text to a vector of strings, which I name Problems, and Apply refuses once, after the certificate file has been looked at and before SetSettings or Set is reached. Refuse now takes that vector, joins the texts with "; " and puts the result between the same prefix and suffix as today. With a single problem the joined text is that problem alone, so the line is identical to the present one.

Take a section with androidStoreSite set to 5, makerSite set to "shop" and trustedCertificateFile set to false, in that order. Today the log says "Service config: store: androidStoreSite must be an https address; the store settings stay", and the other two entries go unmentioned. With the new code it says "Service config: store: androidStoreSite must be an https address; makerSite must be an https address; trustedCertificateFile must be a text; the store settings stay". Apply returns false in both cases.

A second example crosses from the loop to the file. Suppose makerSite is 5, trustedCertificateFile is "ca.pem", baseFolder is "conf" and there is no such file. The present code returns at makerSite and never looks for the file. The new code names makerSite first and then adds "trustedCertificateFile conf/ca.pem holds no PEM certificate" (with the platform's own path separator). The order is always the order of the section's members, followed by the file check.

I considered calling LogError once per problem, which would need no joining. I prefer one line because the header promises an error line for a refused section, and a listener on the log may well treat each error as one refusal. One line also keeps the closing words "the store settings stay" from being repeated after each problem. The semicolon is already what separates the reason from those closing words, so the longer line still reads naturally.

Going on after a bad value needs some care in the loop. After noting a bad address I use continue, so the value is not copied into next and the slash trimming does not run on it. Even if other members have already changed next, it is a local copy that is dropped on refusal. When trustedCertificateFile has the wrong kind, certificateFile is not assigned. If it is still empty after the loop, no file is opened, and the entry is not reported a second time as a file without a certificate.

The file handling moves into a helper, ReadCertificates, which returns the text of the file, or an empty string after noting a problem. The relative path rule, the binary read, the marker search and the message are the same as before. An accepted text always contains the marker, so it is never empty. That lets Apply use a non-empty pem as the condition for touching the web settings. The += on extraTrustedCertificatesPem stays, and it runs only after the problems have been found empty.

Two side effects are worth stating. The loop now always reaches the end of the section, so the "is unknown; ignored" warning also appears for unknown keys that come after a bad value, where today they are passed over in silence. That helps here, because a misspelled key is often part of the same round of corrections. The certificate file is also opened when an address has already been found bad. That costs one read of a local file on a path that ends in an error anyway.

Text that is not a JSON object remains a case of its own. There are no members to check, so Apply refuses at once with "not a JSON object" as the only entry, and the line is unchanged. The comment at the top of the file describes when Apply stores its copy. That description remains true, and I add a sentence saying that the checks run through the whole section and that one line names what they found.

A test should apply a section with two bad addresses and a certificate file that does not exist, and collect messages through Debug::logMessageReceived. It should expect false, exactly one error from Apply and all three texts in order. It should also check that StoreSettings::current() and the web settings' extra certificates equal their earlier values, even when a valid address precedes the bad ones. A second case with one bad address should pin the present wording exactly. A third should place an unknown key after a bad address and expect the warning.

@@ -3,7 +3,8 @@
  * text of a config section. Reading hands out a copy and writing replaces the whole value, so a
  * reader never sees half of a change. Apply edits a copy and stores it after the last check has
  * passed, so a refused section leaves both the addresses and the web client's certificates as they
- * were.
+ * were. The checks run through the whole section, and one error line names every problem they
+ * found.
  */
 #include "services/store/store_settings.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "foundation/diagnostics/kedo_debug.h"
 #include "platform/log.h"
@@ -34,8 +36,35 @@
   settings() = StoreSettings{};
 });
 
-// Returns false so that Apply can log the reason and leave in one statement.
-bool Refuse(const std::string& why) {
+// The reasons against a section, in the order they were found. Apply gathers them all before it
+// refuses, so that the section can be corrected in one go.
+using Problems = std::vector<std::string>;
+
+// The text of the certificate file, never empty when it is accepted. Otherwise the reason is added
+// to `problems` and the result is empty.
+std::string ReadCertificates(const std::string& file, const std::string& baseFolder,
+                             Problems& problems) {
+  std::filesystem::path path(file);
+  if (path.is_relative()) path = std::filesystem::path(baseFolder) / path;
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream pem;
+  pem << in.rdbuf();
+  // The marker is searched for in the whole file, so text before the certificate does no harm; a
+  // file that cannot be opened is refused here too.
+  if (!in || pem.str().find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+    problems.push_back("trustedCertificateFile " + path.string() + " holds no PEM certificate");
+    return {};
+  }
+  return pem.str();
+}
+
+// Logs all problems in one line. Returns false so that Apply can leave in one statement.
+bool Refuse(const Problems& problems) {
+  std::string why;
+  for (const std::string& problem : problems) {
+    if (!why.empty()) why += "; ";
+    why += problem;
+  }
   engine::Debug::LogError("Service config: store: " + why + "; the store settings stay");
   return false;
 }
@@ -53,11 +82,12 @@
 
 bool StoreSettings::Apply(std::string_view json, const std::string& baseFolder) {
   const auto section = engine::Json::DeserializeObject(json);
-  if (!section) return Refuse("not a JSON object");
+  if (!section) return Refuse({"not a JSON object"});
   // Starting from the current values means that a key absent from the section keeps its present
   // address.
   StoreSettings next = current();
   std::string certificateFile;
+  Problems problems;
   for (const auto& [key, value] : *section) {
     std::string* address = key == "androidStoreSite"   ? &next.androidStoreSite
                            : key == "iosStoreSite"     ? &next.iosStoreSite
@@ -68,31 +98,28 @@
     if (address != nullptr) {
       if (value.kind() != engine::JsonData::Kind::String ||
           !engine::Uri::IsWellFormedHttps(value.stringValue())) {
-        return Refuse(key + " must be an https address");
+        problems.push_back(key + " must be an https address");
+        continue;
       }
       *address = value.stringValue();
       while (!address->empty() && address->back() == '/') address->pop_back();
     } else if (key == "trustedCertificateFile") {
-      if (value.kind() != engine::JsonData::Kind::String) return Refuse(key + " must be a text");
-      certificateFile = value.stringValue();
+      if (value.kind() == engine::JsonData::Kind::String) {
+        certificateFile = value.stringValue();
+      } else {
+        problems.push_back(key + " must be a text");
+      }
     } else {
       engine::Debug::LogWarning("Service config: store." + key + " is unknown; ignored");
     }
   }
-  if (!certificateFile.empty()) {
-    std::filesystem::path path(certificateFile);
-    if (path.is_relative()) path = std::filesystem::path(baseFolder) / path;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream pem;
-    pem << in.rdbuf();
-    // The marker is searched for in the whole file, so text before the certificate does no harm; a
-    // file that cannot be opened is refused here too.
-    if (!in || pem.str().find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-      return Refuse("trustedCertificateFile " + path.string() + " holds no PEM certificate");
-    }
+  std::string pem;
+  if (!certificateFile.empty()) pem = ReadCertificates(certificateFile, baseFolder, problems);
+  if (!problems.empty()) return Refuse(problems);
+  if (!pem.empty()) {
     // Only adds trust: the system's store stays, and verification stays on.
     engine::WebRequestSettings web = engine::WebRequest::settings();
-    web.extraTrustedCertificatesPem += pem.str();
+    web.extraTrustedCertificatesPem += pem;
     engine::WebRequest::SetSettings(web);
   }
   Set(std::move(next));
